The popup drag tests cover only part of what `makeFramelessDraggable` promises. They use one header that exists from the start, the default header name and the left button, and drag each popup once. Please also cover a header that is replaced while the popup is open, as a skin switch does. Add right- and middle-button drags, which must move nothing, a handle with a different object name, and an empty name that makes the whole popup the handle. A second drag on the same popup should be checked too. Otherwise a regression in these promised behaviours would go unnoticed.

The tests build a `Popup` whose header, title and close button are created by member initialisers, once, before the constructor body runs. The constructor then calls `makeFramelessDraggable(*window)` with its default arguments. So each test that uses this fixture works with one header, one name and one lifetime: the header that the window starts with is the header that it keeps.

The contract in `header_drag.h` is wider than that. It says that a left-button drag moves the window, that the header is looked up at each press so that a layout reloaded by a skin switch keeps working, that the handle may have another name, and that an empty name makes the whole window the handle. An implementation that stored the header pointer when it was called would break the second promise, and nothing in this fixture could show it, because the fixture has no way to replace its header.

The button rule has a similar gap, and its cause is in the helpers. `send` chooses the changing button as `Qt::NoButton` for a move and `Qt::LeftButton` for anything else, and `drag` passes `Qt::LeftButton` as the held state. If I pass `Qt::RightButton` as the `buttons` argument of a press today, the event reports `button()` as left and `buttons()` as right. No real mouse press looks like that, so a test built on it would prove little.

I therefore give both helpers an optional trailing button that defaults to `Qt::LeftButton`. In `send` it is the button reported by a press or a release, while moves still report `Qt::NoButton`. In `drag` it is the held state of the press and of both moves, and the changing button of the press and the release. A right-button press then carries right in both fields. With the default, each existing call produces the same events as before, so the present checks keep their meaning.

For the header I move its construction into a member function, `loadHeader`, which the constructor calls and a test can call again. The alternative is to leave the fixture alone and build a second header inside the reload test. That would duplicate the naming and the row layout, and the two headers could drift apart until the test compares different things. With one function, the replacement header is laid out exactly like the first one.

`loadHeader` deletes the current header first, which does nothing on the first call because the pointer starts as `nullptr`. The title and the close button are children of the header, so they are deleted with it, and Qt's layout drops the item of a deleted widget. The function then assigns `header`, `title` and `close` again, so a test that reads these members after a reload gets the new widgets and no dangling pointers. The new header goes to index 0 of the column, above the body text and the button.

Visibility needs care here. A child widget created under a window that is already visible stays hidden until something shows it. A layout does that only through a queued call, and these tests send their events directly without running the event loop. So `loadHeader` ends with `header->show()`. On a visible window this also activates the parent's layout, so the new header has real geometry before `drag` maps its centre to a screen point. In the constructor the window is not shown yet, so the header simply appears together with it.

The column layout has to become a member, because a later `loadHeader` call inserts into it. It is declared after `window`, which it receives as its parent, so the rule about declaration order still holds for it. The three header pointers are now null until the constructor body runs, so the comment on that rule has to speak only of the members that are set at their declaration.

The constructor takes the name to pass to `makeFramelessDraggable`, with `kPopupHeaderName` as the default, so a plain `Popup popup;` still compiles and asks for the same handle. I keep the header's own object name fixed whatever name is passed. If the header took the passed name too, a custom-name test would still pass against an implementation that treats the top widget as the handle and ignores names.

The custom-name test uses this separation. It asks for `drag_strip` and gives that name to the body text. The window starts at (100, 100), so a drag of (37, -21) on the body text should leave it at (137, 79). A following drag of (40, 40) on the header, which still carries the default name, should leave it there. Under the present fixture the body text cannot be a handle at all, because the default name is the one always passed.

For an empty name, the test drags the body text and expects the window to move, then drags the OK button and expects it to stay. The button matters because the contract limits the handle to presses that no control takes, and a push button accepts a left press. I write `Popup popup{QString()};` with braces, because with parentheses that line would declare a function instead of a variable.

The test for other buttons runs once with the right button and once with the middle one, each on a fresh popup. A drag of (40, 40) on the header must leave the window at (100, 100). A left-button drag of (37, -21) then has to bring it to (137, 79). The second half shows that the refused press leaves no state that blocks or offsets the next real drag, and it also proves that the header in that popup works at all.

The reload test drags the first header by (15, 10) before replacing it, which takes the window to (115, 110). Any state tied to the old header has had its chance to form by then. After the reload, a drag of (37, -21) on the new title should end at (152, 89), and a drag on the new close button should not move the window further. I use the title because it depends on the new header being recognised as its parent, which is the more demanding case.

The existing header test gains a second drag on the same popup. After the first drag and the stray move with no button the window is at (137, 79), and a further (-12, 8) should give (125, 87), which is `before + QPoint(25, -13)`. An implementation that kept the press point or the window position of the first drag would end somewhere else. The existing checks stay as they are, and the new ones expect only what the contract states. I still have to run the whole set on the platform plugin that the tests use, since window positions come from there.

@@ -1,6 +1,8 @@
 // Frameless popups are moved by their own header: a left-button drag that starts on
 // the header (or its title label) moves the window by the pointer's travel; a drag
-// on the header's close button or on the body moves nothing.
+// on the header's close button or on the body, or with another mouse button, moves
+// nothing. A popup may also name another handle or be its own, and its header may be
+// replaced while it is open.
 
 #include "ui/toolkit/header_drag.h"
 
@@ -21,32 +23,45 @@
 
 // A popup as the skins lay them out: a header with a title and a close button over a body.
 struct Popup {
-  // Destroying owner takes the window and its parts with it. Each member is passed a parent
+  // Destroying owner takes the window and its parts with it. Each member set here gets a parent
   // declared above it, so the declaration order is what gives each part its parent in time.
   QWidget owner;
   QWidget* window = qtOwned<QWidget>(&owner);
-  QWidget* header = qtOwned<QWidget>(window);
-  QWidget* title = qtOwned<QLabel>(QStringLiteral("Title"), header);
-  QWidget* close = qtOwned<QPushButton>(QStringLiteral("x"), header);
   QWidget* bodyButton = qtOwned<QPushButton>(QStringLiteral("OK"), window);
   QWidget* bodyText = qtOwned<QLabel>(QStringLiteral("Body"), window);
-
-  Popup() {
+  QVBoxLayout* column = qtOwned<QVBoxLayout>(window);
+  // loadHeader creates these three, anew at each call.
+  QWidget* header = nullptr;
+  QWidget* title = nullptr;
+  QWidget* close = nullptr;
+
+  // Puts a new header in the place of the current one, as a skin switch does with an open popup.
+  void loadHeader() {
+    delete header;
+    header = qtOwned<QWidget>(window);
+    title = qtOwned<QLabel>(QStringLiteral("Title"), header);
+    close = qtOwned<QPushButton>(QStringLiteral("x"), header);
     // The drag tests rely on the header being recognised by this object name, both for itself and
     // for the title inside it.
     header->setObjectName(kPopupHeaderName);
     auto* row = qtOwned<QHBoxLayout>(header);
     row->addWidget(title);
     row->addWidget(close);
-    auto* column = qtOwned<QVBoxLayout>(window);
-    column->addWidget(header);
+    column->insertWidget(0, header);
+    // A child created under a visible window stays hidden, and without geometry, until it is shown.
+    header->show();
+  }
+
+  // handleName is the name the window is told to look for; the header is named the same regardless.
+  explicit Popup(const QString& handleName = kPopupHeaderName) {
     column->addWidget(bodyText);
     column->addWidget(bodyButton);
+    loadHeader();
     window->resize(300, 200);
     // Modality is set before makeFramelessDraggable, so the first test can check that it survives
     // the change of window flags.
     window->setWindowModality(Qt::WindowModal);
-    makeFramelessDraggable(*window);
+    makeFramelessDraggable(*window, handleName);
     // Placing and showing the window gives mapToGlobal real screen points for the synthetic
     // events.
     window->move(100, 100);
@@ -54,25 +69,26 @@
   }
 };
 
-// Sends one synthetic mouse event straight to target. Press and release carry LeftButton as the
-// changing button and moves carry NoButton, while buttons is the state held during the event. The
+// Sends one synthetic mouse event straight to target. Press and release report changing as their
+// button and moves report NoButton, while buttons is the state held during the event. The
 // local point is mapped back from the global one so both agree.
-void send(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+void send(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+          Qt::MouseButton changing = Qt::LeftButton) {
   const QPointF local = target.mapFromGlobal(QPointF(global));
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changing;
   QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
 }
 
-// Press at the middle of target, move by delta in two steps, release.
-void drag(QWidget& target, QPoint delta) {
+// Press the held button at the middle of target, move by delta in two steps, release.
+void drag(QWidget& target, QPoint delta, Qt::MouseButton held = Qt::LeftButton) {
   const QPoint start = target.mapToGlobal(target.rect().center());
-  send(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(target, QEvent::MouseButtonPress, start, held, held);
   // The first move goes only halfway (the delta divided by 2, rounded). So a handler that reacted
   // to one move alone, instead of measuring from the press, would end at the wrong place.
-  send(target, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
-  send(target, QEvent::MouseMove, start + delta, Qt::LeftButton);
-  send(target, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+  send(target, QEvent::MouseMove, start + delta / 2, held);
+  send(target, QEvent::MouseMove, start + delta, held);
+  send(target, QEvent::MouseButtonRelease, start + delta, Qt::NoButton, held);
 }
 
 // makeFramelessDraggable must add FramelessWindowHint and leave the window usable. The popup's
@@ -112,7 +128,22 @@
     // The drag ended with the release: a later move with no button pressed moves nothing.
     send(*target, QEvent::MouseMove, target->mapToGlobal(QPoint(1, 1)) + QPoint(50, 50), Qt::NoButton);
     EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
-  }
+    // A second drag is measured from its own press, not from the first one.
+    drag(*target, QPoint(-12, 8));
+    EXPECT_EQ(popup.window->pos(), before + QPoint(25, -13));
+  }
+}
+
+TEST(HeaderDragTest, AHeaderLoadedWhileThePopupIsOpenMovesItLikeTheFirst) {
+  Popup popup;
+  // The first header is dragged before it goes, so anything remembered about it is in place.
+  drag(*popup.header, QPoint(15, 10));
+  popup.loadHeader();
+  const QPoint before = popup.window->pos();
+  drag(*popup.title, QPoint(37, -21));
+  EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
+  drag(*popup.close, QPoint(40, 40));
+  EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
 }
 
 TEST(HeaderDragTest, ADragElsewhereLeavesTheWindowWhereItIs) {
@@ -130,6 +161,41 @@
     drag(*(popup.*(c.target)), QPoint(40, 40));
     EXPECT_EQ(popup.window->pos(), before);
   }
+}
+
+TEST(HeaderDragTest, ADragWithAnotherButtonLeavesTheWindowWhereItIs) {
+  for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(held == Qt::RightButton ? "right button" : "middle button");
+    Popup popup;
+    const QPoint before = popup.window->pos();
+    drag(*popup.header, QPoint(40, 40), held);
+    EXPECT_EQ(popup.window->pos(), before);
+    // The refused press leaves nothing behind that would disturb a real drag.
+    drag(*popup.header, QPoint(37, -21));
+    EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
+  }
+}
+
+TEST(HeaderDragTest, AHandleOfAnotherNameTakesThePlaceOfTheHeader) {
+  const QString handleName = QStringLiteral("drag_strip");
+  Popup popup(handleName);
+  popup.bodyText->setObjectName(handleName);
+  const QPoint before = popup.window->pos();
+  drag(*popup.bodyText, QPoint(37, -21));
+  EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
+  // The header still has the default name, which this window was not told to look for.
+  drag(*popup.header, QPoint(40, 40));
+  EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
+}
+
+// An empty name makes the whole popup the handle, except where a control takes the press.
+TEST(HeaderDragTest, APopupThatIsItsOwnHandleMovesByItsBodyButNotByItsButton) {
+  Popup popup{QString()};
+  const QPoint before = popup.window->pos();
+  drag(*popup.bodyText, QPoint(37, -21));
+  EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
+  drag(*popup.bodyButton, QPoint(40, 40));
+  EXPECT_EQ(popup.window->pos(), before + QPoint(37, -21));
 }
 
 TEST(HeaderDragTest, AMessageBoxIsFramelessMovedByItsBodyAndStyledLikeItsOwner) {
